SpecialFolder gets every folder from the shell alone. Shells older than version 5.0, as on Windows 95, 98 and NT 4, do not know the CSIDL numbers for the Windows, system, Program Files and common files folders, so on those systems the call returns nothing although the folders exist. The uninstaller then has no folder to protect. When the shell cannot give one of these four folders, SpecialFolder should still return the path that Windows itself has for it, without a trailing backslash and in both character sets. Folders the shell does give must stay as they are.

SpecialFolder in Win32ShellFolders has one source. It calls SHGetSpecialFolderLocation with the CSIDL number, turns the item list into a path through PathAs, frees the list and strips a trailing backslash. If the call fails, if the list is null or if the path comes back empty, the result is nullopt and nothing else is tried.

That is right for a folder that really does not exist, but it is wrong for a folder whose number the shell has never heard of. The numbers 0x0024 for Windows, 0x0025 for the system directory, 0x0026 for Program Files and 0x002b for the common files came with shell version 5.0. The adapter's ANSI mode exists for Windows 95, 98 and ME, and its wide mode starts at NT 4. An original Windows 95, 98 or NT 4 shell is older than 5.0, so these four requests fail there while the folders are plainly on the disk.

The loss is silent. The uninstaller asks for a special folder and passes it to Protect only when the optional holds a value, so a missing answer simply means one protected folder fewer. The folders affected are the ones that matter most: the Windows directory and Program Files.

Windows can answer all four without the shell. GetWindowsDirectory and GetSystemDirectory exist on every system the adapter supports, and Win32SystemInfo already uses them through TextApi. The other two are recorded in the registry under HKEY_LOCAL_MACHINE, in Software\Microsoft\Windows\CurrentVersion, as the values ProgramFilesDir and CommonFilesDir. So the need is a second source for a short, fixed set of numbers.

I considered the newer shell call SHGetFolderPath. The old shells do not export it, so it would have to be looked up at run time in a separate redistributable library, and a machine without that library would be no better off. The registry values and the two directory calls need nothing installed, and the overloads RegOpenKeyExT and RegQueryValueExT already cover both character sets.

The order of the two sources matters. The shell stays first, and the fixed source is consulted only when the shell gives no path. On a system with a current shell the answer for any folder the shell resolves is therefore exactly what it is today, including a folder that the user or an administrator has moved. Asking the registry first would risk a different answer on machines that work now.

I split the present body into two private steps. ShellFolder keeps the existing conversation with the shell, and FixedFolder switches over the four numbers and returns nullopt for any other. SpecialFolder takes the first and falls back to the second. This also covers the case where the shell returns a list but no path for it, because an empty path already counts as no folder.

The two directory queries live inside methods of Win32SystemInfo, along with the private helper Directory that maps an empty result to nullopt and removes the backslash. Win32ShellFolders needs the same behaviour, and copying the queries would leave two versions to keep in step. I move Directory to namespace scope and add SystemDirectoryOf and WindowsDirectoryOf, which take the TextApi. SystemDirectory and WindowsDirectory of the system information become one-line calls, with the same query and the same trimming as before.

For the registry I add CurrentVersionFolder, which takes the value name. It runs through TextApi::With, so the key and the value name reach the API as UTF-16 or ANSI text according to the charset, and the result comes back as UTF-8. It opens the key with KEY_QUERY_VALUE only, since an ordinary user can read there but may not write. The key is closed right after the query, before any result is examined, so no path leaves it open.

The buffer holds MAX_PATH + 1 characters. RegQueryValueEx does not promise a terminating NUL when the stored data has none, but FromApiBuffer stops at the end of the array, so a value that fills the buffer exactly is still read safely. A longer value makes the query fail, and then there is no folder. I accept REG_SZ only, because an expandable value could hold a variable name where the caller expects a path, and a wrong path is worse here than none.

Take Windows 98 in its usual place, in ANSI mode. Today SpecialFolder(0x0026) gets a failure from the shell and returns nullopt. With the fallback it reads ProgramFilesDir, finds "C:\Program Files" and returns that text. If the value were stored as "D:\Programs\", the caller would get "D:\Programs", because the registry result goes through Directory as well. SpecialFolder(0x0024) changes in the same way from nullopt to the Windows directory, for example "C:\WINDOWS".

On the same machine, a request for the common application data folder, 0x0023, still returns nullopt. That shell generation has no such folder, and making one up would only move the error to the caller. I therefore keep the set at four, for which Windows has a definite record. The port describes nullopt as the shell having no folder; for these four it now means that neither the shell nor Windows has one, and a caller that tests the optional needs no change.

A test on a current Windows can pin down that the refactoring is neutral: in both character sets, SystemDirectory and WindowsDirectory still give a path without a trailing backslash, and SpecialFolder for 0x0024 names the same directory as WindowsDirectory. That comparison should ignore case, since the shell and the kernel may spell the name differently. An unknown CSIDL number should still give nullopt.

The fallback itself only runs where the shell fails, so such a test does not reach it on a current system. It has to be checked on a machine with an old shell, where all four numbers should give existing directories. It is also worth removing one of the two registry values there, to confirm that the answer is nullopt and not an empty string.

@@ -1,5 +1,6 @@
 // System information, shell folders, library probing and program start on the real API, in the
-// adapter's character set.
+// adapter's character set. A few folders that old shells cannot name come from the system
+// directories and the registry instead.
 #include <shlobj.h>
 
 #include <vector>
@@ -18,6 +19,47 @@
   return path;
 }
 
+// A folder as the port gives it: no trailing backslash, and nullopt in place of an empty path.
+std::optional<std::string> Directory(std::optional<std::string> dir) {
+  if (!dir || dir->empty()) return std::nullopt;
+  return WithoutTrailingBackslash(*dir);
+}
+
+std::optional<std::string> SystemDirectoryOf(const TextApi& text) {
+  return Directory(
+      text.Query([](auto* buffer, DWORD size) { return GetSystemDirectoryT(buffer, size); }));
+}
+
+std::optional<std::string> WindowsDirectoryOf(const TextApi& text) {
+  return Directory(
+      text.Query([](auto* buffer, DWORD size) { return GetWindowsDirectoryT(buffer, size); }));
+}
+
+// A folder that Windows records in a value of its CurrentVersion key; nullopt when the value is
+// missing, is no REG_SZ or is longer than a path.
+std::optional<std::string> CurrentVersionFolder(const TextApi& text, const std::string& value) {
+  return Directory(text.With(
+      std::optional<std::string>(),
+      [](const auto& key, const auto& name) -> std::optional<std::string> {
+        using C = CharOf<decltype(key)>;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExT(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+          return std::nullopt;
+        }
+        C buffer[MAX_PATH + 1] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof buffer;
+        const LONG result = RegQueryValueExT(opened, name.c_str(), &type,
+                                             reinterpret_cast<BYTE*>(buffer), &bytes);
+        RegCloseKey(opened);
+        if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // The stored text need not end in a NUL; FromApiBuffer stops at the buffer's end.
+        return FromApiBuffer(buffer);
+      },
+      std::string("Software\\Microsoft\\Windows\\CurrentVersion"), value));
+}
+
 class Win32SystemInfo : public ISystemInfo {
  public:
   explicit Win32SystemInfo(ApiCharset charset) : text_(charset) {}
@@ -26,15 +68,9 @@
     return text_.Ansi() ? VersionAs<char>() : VersionAs<wchar_t>();
   }
 
-  std::optional<std::string> SystemDirectory() override {
-    return Directory(
-        text_.Query([](auto* buffer, DWORD size) { return GetSystemDirectoryT(buffer, size); }));
-  }
-
-  std::optional<std::string> WindowsDirectory() override {
-    return Directory(
-        text_.Query([](auto* buffer, DWORD size) { return GetWindowsDirectoryT(buffer, size); }));
-  }
+  std::optional<std::string> SystemDirectory() override { return SystemDirectoryOf(text_); }
+
+  std::optional<std::string> WindowsDirectory() override { return WindowsDirectoryOf(text_); }
 
   uint16_t UserDefaultLanguage() override { return GetUserDefaultLangID(); }
 
@@ -141,11 +177,6 @@
     return FromApi(buffer, std::min<size_t>(n, 1024));
   }
 
-  static std::optional<std::string> Directory(std::optional<std::string> dir) {
-    if (!dir || dir->empty()) return std::nullopt;
-    return WithoutTrailingBackslash(*dir);
-  }
-
   TextApi text_;
 };
 
@@ -154,17 +185,40 @@
   explicit Win32ShellFolders(ApiCharset charset) : text_(charset) {}
 
   std::optional<std::string> SpecialFolder(int csidl) override {
+    // The shell goes first: it knows where a folder was moved to.
+    std::optional<std::string> folder = ShellFolder(csidl);
+    return folder ? folder : FixedFolder(csidl);
+  }
+
+ private:
+  // The folder as the shell gives it.
+  std::optional<std::string> ShellFolder(int csidl) const {
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || list == nullptr) {
       return std::nullopt;
     }
     const std::string path = text_.Ansi() ? PathAs<char>(list) : PathAs<wchar_t>(list);
     CoTaskMemFree(list);
-    if (path.empty()) return std::nullopt;
-    return WithoutTrailingBackslash(path);
-  }
-
- private:
+    return Directory(path);
+  }
+
+  // Shells before version 5.0 (Windows 95, 98 and NT 4) do not know the numbers of these folders,
+  // but Windows itself has a record of each.
+  std::optional<std::string> FixedFolder(int number) const {
+    switch (number) {
+      case csidl::kWindows:
+        return WindowsDirectoryOf(text_);
+      case csidl::kSystem:
+        return SystemDirectoryOf(text_);
+      case csidl::kProgramFiles:
+        return CurrentVersionFolder(text_, "ProgramFilesDir");
+      case csidl::kProgramFilesCommon:
+        return CurrentVersionFolder(text_, "CommonFilesDir");
+      default:
+        return std::nullopt;
+    }
+  }
+
   template <typename C>
   static std::string PathAs(LPCITEMIDLIST list) {
     C buffer[MAX_PATH + 1] = {};
